When a client's text holds several statements that return rows, the dataset sent back is that of the last one. Yet the byte limit on a result still counts the rows kept from the previous row-returning statement while the next one's rows arrive. Two results that each fit the limit can therefore be refused as too large, although one of them is never sent. A replaced result should stop counting against the byte limit, and stop holding memory, once the following statement returns its first row or ends without any. The reported peak size should follow. The row limit and the datasets sent stay as they are.

DatasetWriter builds two texts. current_ takes the rows of the running statement as they arrive, and kept_ holds the finished rows of the previous statement that returned any. At the end of a statement, statementEnd() swaps the two, so kept_ always ends up with the latest set. The comment there states the rule: the dataset is the last statement that returned rows, even none.

The trouble is in the closing lines of row(). The byte check compares current_.size() + kept_.size() with maxBytes_. While a second statement's rows arrive, kept_ still holds the first statement's rows, so the sum covers two sets although only one can be sent. The refusal then depends on what came before the statement, not only on how large its own result is. The peak_ figure has the same flaw, because it adds kept_.capacity() to current_.capacity().

Take maxBytes_ as 20 and a text with two statements, each returning one row with one text column of ten plain letters. Encoded, each row is a bracket, a quote, ten letters, a quote and a bracket, which makes 14 bytes. The first statement passes, since 14 is within 20, and its row moves to kept_. When the row of the second statement arrives, the sum is 28 and row() returns false. By the RowSink contract the statement is then cancelled. With the replaced set gone, the same call compares 14 with 20 and returns true, and the second statement's row becomes the dataset.

The question is when the old set stops being useful. The first row of a new statement settles it: that statement returns rows, so by the rule above it supplies the dataset. If it fails later, the request probably ends in an error reply rather than in the older rows, so nothing needs kept_ as a fallback. The existing branch on currentRows_++ == 0 is exactly that moment, and it is the right place to let kept_ go. I also set keptRows_ to 0 there, so that datasetRows() does not report a count for rows that no longer exist while the new statement runs.

The smallest alternative is to leave kept_ alone and merely take kept_.size() out of the comparison. That would cure the false refusal, but the writer could then hold nearly two full limits of text while the check looked at only one of them. Releasing the replaced set first keeps the check honest, because current_ is then the only text holding rows. Another option is to hand the old buffer to current_ and reuse its capacity. That saves some allocations, but a short second result would go on occupying the space of a large first one, and peak_ would count that space too.

clear() is not enough for the release, since it normally leaves the capacity allocated. finish() already uses the swap with an empty temporary for this purpose. Because the same operation is now needed in three places, I give it a small helper, releaseText, in the anonymous namespace and let finish() call it as well. What finish() does to kept_ stays the same.

statementEnd() becomes simpler as a result. If the statement had rows, kept_ is already empty when it ends, so the swap moves the new set into kept_ and leaves current_ empty, and the separate clear() has nothing left to do. If the statement had no rows, no call to row() released the older set, so statementEnd() has to do it. Today that case swaps the old text into current_ and clears it there, which gives the right dataset but keeps the old buffer alive. Releasing kept_ directly gives the same empty dataset and returns the memory.

An execute, where keepRows_ is false, leaves row() before any of this. currentRows_ therefore stays 0, statementEnd() takes the branch without rows, and it releases a text that was empty anyway. The row limit also stays as it is: the header describes rows_ as counting the rows of all statements, which is a deliberate total and not a measure of the text being held.

The limit must still bite on a set that is too large by itself. With the same limit of 20, a second statement returning two such rows reaches 14 bytes, then a comma and another 14, which is 29. row() returns true for the first row and false for the second, whatever preceded the statement. The comparison stays inclusive, so a set of exactly maxBytes_ bytes is still accepted.

A test should feed two statements whose sets fit separately but not together, expect true from every row() call, and check that finish() returns only the second set. A second case should have one later set exceed the limit alone and expect false. A third should follow a statement with rows by one without any, and expect empty rows and datasetRows() of 0. For peakBytes(), a large set followed by a small one should leave the peak where the large set put it.

@@ -162,6 +162,11 @@
     out.raw("],\"rows\":[", 10);
 }
 
+// Empties a text and gives its memory back, which clear() would keep.
+void releaseText(std::string& s) {
+    std::string().swap(s);
+}
+
 } // namespace
 
 std::string encodeDataset(const PGresult* r, const std::vector<std::optional<ColumnOrigin>>* origins) {
@@ -186,6 +191,10 @@
     }
     if (!keepRows_) return true;
     if (currentRows_++ == 0) {
+        // From its first row on, this statement supplies the dataset: the set kept so far will
+        // not be sent, so it must neither hold memory nor use up the byte limit.
+        releaseText(kept_);
+        keptRows_ = 0;
         kinds_ = kindsOf(r);
         current_.clear();
     } else {
@@ -195,17 +204,22 @@
     std::string scratch;
     writeRow(out, r, 0, kinds_, scratch);
     current_ = std::move(out.text());
-    peak_ = std::max(peak_, current_.capacity() + kept_.capacity());
-    return current_.size() + kept_.size() <= maxBytes_;
+    // kept_ is empty while rows arrive: current_ is all there is to count.
+    peak_ = std::max(peak_, current_.capacity());
+    return current_.size() <= maxBytes_;
 }
 
 void DatasetWriter::statementEnd(const PGresult*) {
     // The dataset is the last statement that returned rows, even none.
-    kept_.swap(current_);
-    if (currentRows_ == 0) kept_.clear();
+    if (currentRows_ == 0) {
+        // No first row came to release the earlier set.
+        releaseText(kept_);
+    } else {
+        // kept_ was released at the first row, so this leaves current_ empty.
+        kept_.swap(current_);
+    }
     keptRows_ = currentRows_;
     currentRows_ = 0;
-    current_.clear();
 }
 
 std::string DatasetWriter::limitError() const {
@@ -219,6 +233,6 @@
     writeHead(out, res, kinds, origins);
     out.raw(kept_);
     out.raw("]}", 2);
-    std::string().swap(kept_);
+    releaseText(kept_);
     return std::move(out.text());
 }
